The D3DX9 helper tests leave several promises in the comments of d3dx9.h unchecked. Please add cases for these: a matrix product written over its second input alone, a coordinate transform whose resulting w is 0, shader assembly with the debug and skip flags set, assembly with a preprocessor define, and a source length that ends before the text does. Callers rely on these rules, and a break in one of them could go unnoticed today. The existing checks stay as they are, and the helpers themselves do not change.

The tests already exercise the normal path of these helpers and part of their contract. The comments in d3dx9.h promise more than that. The output of D3DXMatrixMultiply may be one of the inputs, D3DXVec3TransformCoord leaves its result undivided when w is 0, the assembler's flags change nothing, defines are refused, and the source text has a length. Each of these is a rule that a rewrite of a helper can break while the ordinary cases still pass, so I want a check for each one.

The matrix product is compared element by element with r when b is both the output and the first input, and a separate case uses c as the output and both inputs. Neither case isolates the second input. That matters because a failure in the combined case does not say which operand was overwritten too early. The cheapest check computes the product of a and t again with the output on the second factor, because r already holds the right answer.

The choice of operands decides whether this check is worth anything. If the translation were the left factor, its first three rows would only copy rows of the other matrix, and an implementation that wrote straight into its output could still come out right. With a on the left, such an implementation stores 41 in _11 and then reads it back for _21. It computes 5 * 41 + 8 * 10, which is 285, where the correct value is 5 * 1 + 8 * 10, which is 85. The comparison with r catches that.

For the transform, the present lines check a division by 3: out.x is 1/3 and out.z is 1. They say nothing about a zero w. Under p the output w equals the input z, so a point with z equal to 0 reaches the special case without a new matrix. I also set p._43 to 5, so that the expected z is not 0 and a result that was simply cleared cannot pass. The point (1, 2, 0) then has to give (1, 2, 5), whereas an unguarded division would give infinities. Nothing after that point in the test reads p, because the in-place case uses t.

For the flags, the simplest proof that they change nothing is to assemble src again with D3DXSHADER_DEBUG, D3DXSHADER_SKIPVALIDATION and D3DXSHADER_SKIPOPTIMIZATION combined, and to compare the result with the same expected array. Checking only for success would miss a debug flag that adds comment tokens to the stream, so I compare both size and bytes, as the check just above does. One combined call is enough here, since any flag that altered the output would probably show in it.

The define case needs some care about what it asserts. The header says that defines are refused, but it does not tie that refusal to a particular code, so I only expect FAILED. The macro list holds one real entry and a null terminator, and src never mentions POS. The refusal therefore has to come from the define itself and not from the text. I pass no error pointer, which keeps the case free of a message buffer that would need releasing.

The length check can reuse the text in bad, because bad starts with exactly the characters of src and continues with the frob line. With sizeof(bad) - 1, which is 32, the call must fail, as the present line expects. With sizeof(src) - 1, which is 20, the assembler may read only the first two lines, so it must return D3D_OK and the expected tokens. An assembler that ignored the length and ran to the terminating null would meet frob and fail. I leave out a null in the middle of the text, because the header's wording on that is less exact than its wording on the length.

I considered a shared helper for comparing a buffer with expected, since the comparison now occurs three times. It would mean moving existing checks around for little gain, and the repeated lines keep each failure at its own line number. The new assembly cases therefore sit in the existing shader test, where src, bad and expected are in scope. Each successful assembly is released, and the release must return 0, so the extra cases leave no buffer behind.

@@ -47,6 +47,14 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
             EXPECT_FLOAT_EQ(b.m[i][j], r.m[i][j]);
+    }
+    // Aliasing the second input alone: a * t again, which r already holds. Row 1 of a is (5, 6, 7,
+    // 8), so an overwritten _11 would spoil _21.
+    D3DXMATRIX second = t;
+    D3DXMatrixMultiply(&second, &a, &second);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(second.m[i][j], r.m[i][j]);
     }
     // Here the output aliases both inputs at once. The expected _11 is row 0 (1, 2, 3, 4) dotted
     // with column 0 (1, 5, 9, 13), which is 90.
@@ -107,6 +115,14 @@
     D3DXVec3TransformCoord(&out, &v, &p);
     EXPECT_FLOAT_EQ(out.x, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(out.z, 1.0f);
+    // A w of 0 leaves the result undivided. Under p the output w equals the input z, which is 0
+    // here, and _43 = 5 moves the output z away from 0.
+    p._43 = 5.0f;
+    D3DXVECTOR3 flat(1.0f, 2.0f, 0.0f);
+    D3DXVec3TransformCoord(&out, &flat, &p);
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, 5.0f);
     // In place.
     D3DXVec3TransformCoord(&v, &v, &t);
     EXPECT_FLOAT_EQ(v.x, 12.0f);
@@ -127,6 +143,20 @@
     EXPECT_EQ(std::memcmp(shader->GetBufferPointer(), expected, sizeof(expected)), 0);
     EXPECT_EQ(shader->Release(), 0u);
 
+    // The flags change nothing: with all three set the same text gives the same tokens.
+    const DWORD flags = D3DXSHADER_DEBUG | D3DXSHADER_SKIPVALIDATION | D3DXSHADER_SKIPOPTIMIZATION;
+    shader = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(src, sizeof(src) - 1, nullptr, nullptr, flags, &shader, &errors), D3D_OK);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    ASSERT_EQ(shader->GetBufferSize(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(shader->GetBufferPointer(), expected, sizeof(expected)), 0);
+    EXPECT_EQ(shader->Release(), 0u);
+
+    // There is no preprocessor: a define is refused even though the text does not use it.
+    const D3DXMACRO defines[] = {{"POS", "oPos"}, {nullptr, nullptr}};
+    EXPECT_TRUE(FAILED(D3DXAssembleShader(src, sizeof(src) - 1, defines, nullptr, 0, &shader, nullptr)));
+
     const char bad[] = "vs_1_1\nmov oPos, v0\nfrob r0, r1\n";
     // A non-null sentinel shows that a failed assembly writes nullptr to the shader output.
     shader = reinterpret_cast<ID3DXBuffer*>(1);
@@ -140,6 +170,15 @@
     EXPECT_EQ(errors->Release(), 0u);
     // Passing no errors pointer still gives a failure code.
     EXPECT_TRUE(FAILED(D3DXAssembleShader(bad, sizeof(bad) - 1, nullptr, nullptr, 0, &shader, nullptr)));
+
+    // The length bounds the text: bad begins with all of src, so with the length of src its third
+    // line is not read and the tokens are those of src.
+    shader = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(bad, sizeof(src) - 1, nullptr, nullptr, 0, &shader, nullptr), D3D_OK);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->GetBufferSize(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(shader->GetBufferPointer(), expected, sizeof(expected)), 0);
+    EXPECT_EQ(shader->Release(), 0u);
 }
 
 }  // namespace
